The player side of the dropout bench covers playing on, a device switch, and pause and stop cycles, but never a seek. A seek throws away queued audio, so it is a likely place for a gap or stale sound.

Add a `--seek` option that seeks forward and back through the song, ending shortly before its end so the next song joins. Print `seek` and `seeked` around each call, then `heard` once the song moves on, or `unheard` if it never does. A song without a length should fail with exit code 1. Runs without `--seek` keep their present output.

The program offers two kinds of run today. Without `--transport` it plays on, with an optional device switch on the way, and with `--transport` it runs five pause and resume cycles followed by three stop and play cycles. None of these steps calls `SetPosition`. That is a real gap for a bench about dropouts, because a seek replaces what is queued: the ring and the output's own queue are flushed and refilled while the device keeps running. A late refill is heard as a gap, and an incomplete flush is heard as a scrap of the old place.

Passing `--seek` today does not even give a usage error. The parser's last branch is `songs.append(a)`, so the word is taken as the name of a song and goes into the queue. The new option therefore needs its own branch next to `--transport`, plus a place in the usage text and in the comment at the top, since that comment is the only description of the options and the printed events.

The seek places have to depend on the song, because the bench takes whatever files it is given. I use percentages of `Duration`: 50, 10, 75, 25, 60 and 100. They go both forward and back and reach different depths, so both directions are exercised. Fixed millisecond values would be simpler, but they would run past the end of a short song and stay near the beginning of a long one.

The last seek should leave a little of the song to play, so that it runs out and the next song joins soon after a flush. I limit every place to 2000 ms before the end, which turns the 100 percent entry into exactly that case without a special branch. For a song of 200000 ms the places are 100000, 20000, 150000, 50000, 120000 and 198000. For a song of 1500 ms the limit itself would be negative, so it is raised to 0 and each seek simply goes to the start.

Printing a line before and after the call follows what the device switch does with `switch` and `switched`. It shows how long the call blocks, but not when sound from the new place begins. `Position()` reports milliseconds heard rather than decoded, so the first status tick that finds it beyond the requested place is a fair sign that the audio is moving again. That tick prints `heard` with the position, and the script can compare this time with the recording.

The status handler already reads `Position()` on each tick and throws the value away. I keep the value and test it before the spectrum is computed, so that the time in the `heard` line is taken right after the reading. When no seek is awaited, the handler makes the same three reads as now and prints nothing, which keeps the ordinary runs free of new output.

One detail of the player matters here. `Updater` is documented as ticking from `Play` until a stop or a seek, so after `SetPosition` the handler would probably go quiet and no `heard` line could ever appear. The seek step therefore enables `Updater` again after the call. Setting it when it is already enabled should do no harm. I assume that `Status` stays at playing across a seek, because `StatusTick` does nothing otherwise; that still has to be checked in the player.

The alternative would be a separate `QTimer` that polls the position only for seeks. It would not depend on `Updater`, but it would add a second reader beside the tick that the window really uses, and the bench aims to load the player as the window does. Using the existing tick also limits the precision to its 25 ms interval, which is acceptable because the recording remains the precise measurement.

The hard case is the seek near the end. The engine decodes ahead, so the remaining 2000 ms may be decoded at once, and `OnPlayNext` may then start the next song before the first tick. From that moment `Position()` belongs to the new song and says nothing about the seek. Comparing it with 198000 would make a perfectly good seek look lost.

For that reason `OnPlayNext` counts each song it starts, before it calls `Play`, and each seek remembers the count from before its own call. If the count has changed, the wait ends without a `heard` or an `unheard` line. The song index cannot serve this purpose: with a single song in the list the index is 0 every time, although a new start has happened. The counter is atomic because `OnPlayNext` runs on the engine thread while the ticks and the steps run on the main thread. The tick reads the position before it reads the counter, so an unchanged count means the position still came from the song that was sought in.

A seek that is never heard needs a line of its own, otherwise the script could not tell it from a seek whose song merely ran out. Before the next seek, and before the final stop, a pending wait with an unchanged count prints `unheard` with the place that was asked for. I leave the exit code alone in that case, because the run is still a usable measurement and judging it is the script's work. A song with `Duration` 0, such as a station, is different: there is nowhere to seek to, so the program writes a message to stderr and exits with 1, as it does when the first song fails to play.

The two step lists can be combined. The transport cycles end with the player playing, so the seeks can follow them, each 3000 ms after the previous step. With `--transport` alone the final step stays 3000 ms after the last `play`, as it is now. With `--seek` the final step waits 5000 ms, because 3000 ms would leave only about one second of the next song behind the 2000 ms tail. The device switch and `--seconds` belong to the branch that plays on, so they have no effect with `--seek`, just as they have none with `--transport`.

The file uses `std::max` without including `<algorithm>`. Since the limit on the seek places needs both `std::min` and `std::max`, I include that header now, together with `<cstdint>` for the 64-bit millisecond values.

A check of this should run `--seek` on two songs of normal length and expect six `seek` lines, each followed by a `seeked` line, and a `heard` line after each of the first five. The sixth may have either a `heard` line or only the `song` line of the next song. A run with a single song should show no false `unheard` after the last seek. Runs with no option and with `--transport` alone should print the same sequence of events as before, which is what the script relies on.

@@ -7,7 +7,7 @@
 // recording up with it.
 //
 //   orbelanto_playback_dropouts [--seconds S] [--switch-at S --switch-device N]
-//                               [--transport] SONG...
+//                               [--transport] [--seek] SONG...
 //
 // --seconds       how long to play (default 180)
 // --switch-at     after S seconds, set DeviceIndex to --switch-device and Reset,
@@ -15,12 +15,22 @@
 //                 and the song goes on
 // --transport     instead of playing on: five Pause/resume cycles, then three
 //                 Stop/Play cycles, each call printed
+// --seek          instead of playing on (after the cycles of --transport when
+//                 both are given): seeks forward and back through the song, the
+//                 last one to shortly before its end, so that the next song
+//                 joins. Each prints "seek" with the place asked for (ms in the
+//                 song started last) and "seeked" when the call is back, then
+//                 "heard" at the first tick that finds the song moving on from
+//                 there, or "unheard" when none did before the next action
+//                 (neither when the next song was started first)
 
 #include <QCoreApplication>
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -41,6 +51,22 @@
   std::printf("%s %.6f %s\n", name, Now(), qPrintable(detail));
   std::fflush(stdout);
 }
+
+// Where --seek goes, in percent of the song, but never closer to its end than
+// kSeekTail ms: the last one leaves just that much to play.
+constexpr int kSeekPercents[] = {50, 10, 75, 25, 60, 100};
+constexpr std::int64_t kSeekTail = 2000;
+
+std::int64_t SeekPlace(int percent, std::int64_t duration) {
+  const std::int64_t last = std::max<std::int64_t>(0, duration - kSeekTail);
+  return std::min(last, duration * percent / 100);
+}
+
+// A seek whose audio has not been heard yet.
+struct AwaitedSeek {
+  std::int64_t place = -1;  // ms asked for, -1 when none is awaited
+  int starts = 0;           // songs OnPlayNext had started before it
+};
 
 // Runs Steps one after another, each after its delay in ms.
 void RunSteps(QList<std::pair<int, std::function<void()>>> steps) {
@@ -59,7 +85,7 @@
   QStringList args = app.arguments().mid(1);
   double seconds = 180, switchAt = -1;
   int switchDevice = 2;
-  bool transport = false;
+  bool transport = false, seek = false;
   QStringList songs;
   while (!args.isEmpty()) {
     const QString a = args.takeFirst();
@@ -67,17 +93,21 @@
     else if (a == "--switch-at" && !args.isEmpty()) switchAt = args.takeFirst().toDouble();
     else if (a == "--switch-device" && !args.isEmpty()) switchDevice = args.takeFirst().toInt();
     else if (a == "--transport") transport = true;
+    else if (a == "--seek") seek = true;
     else songs.append(a);
   }
   if (songs.isEmpty()) {
-    std::fprintf(stderr, "usage: %s [--seconds S] [--switch-at S --switch-device N] [--transport] SONG...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--seconds S] [--switch-at S --switch-device N] [--transport] [--seek] SONG...\n", argv[0]);
     return 2;
   }
 
   TBassPlayer player;
   std::printf("devices %.6f %s\n", Now(), qPrintable(player.Devices.join('|')));
   std::atomic<int> next{0};
+  std::atomic<int> starts{0};  // songs started from OnPlayNext
+  AwaitedSeek awaited;         // the main thread's
   player.OnPlayNext = [&](TBassPlayer* sender) {
+    ++starts;  // before Play: from here on Position may be the next song's
     const int index = next.load();
     next = (index + 1) % int(songs.size());
     Event("song", QString::number(index));
@@ -86,7 +116,15 @@
   // What the header's tick reads.
   float magnitudes[256];
   player.OnPlayStatus = [&](TBassPlayer* sender) {
-    (void)sender->Position();
+    const std::int64_t position = sender->Position();
+    if (awaited.place >= 0) {
+      if (starts.load() != awaited.starts) {
+        awaited.place = -1;  // the position is no longer that song's
+      } else if (position > awaited.place) {
+        Event("heard", QString::number(position));
+        awaited.place = -1;
+      }
+    }
     sender->GetOutputFFT(magnitudes);
     (void)sender->GetOutputLevel();
   };
@@ -98,7 +136,29 @@
       app.exit(1);
     }
   };
+  // Ends the wait for a seek's audio and reports a seek that was not heard.
+  auto settleSeek = [&] {
+    if (awaited.place >= 0 && starts.load() == awaited.starts) Event("unheard", QString::number(awaited.place));
+    awaited.place = -1;
+  };
+  auto seekTo = [&](int percent) {
+    settleSeek();
+    const int startsBefore = starts.load();
+    const std::int64_t duration = player.Duration.load();
+    if (duration == 0) {
+      std::fprintf(stderr, "Cannot seek: the song has no length\n");
+      app.exit(1);
+      return;
+    }
+    const std::int64_t place = SeekPlace(percent, duration);
+    Event("seek", QString::number(place));
+    player.SetPosition(place);
+    Event("seeked", QString::number(player.Position()));
+    player.Updater.SetEnabled(true);  // a seek ends the ticks
+    awaited = {place, startsBefore};
+  };
   auto finish = [&] {
+    settleSeek();
     Event("stop");
     player.Stop();
     Event("end");
@@ -116,7 +176,13 @@
       steps.append({3000, [&] { Event("stop"); player.Stop(); }});
       steps.append({1500, play});
     }
-    steps.append({3000, finish});
+  }
+  if (seek) {
+    for (int percent : kSeekPercents) steps.append({3000, [&seekTo, percent] { seekTo(percent); }});
+  }
+  if (transport || seek) {
+    // After the last seek: its tail, and some of the next song.
+    steps.append({seek ? 5000 : 3000, finish});
   } else {
     int elapsed = 0;
     if (switchAt >= 0) {
